Simplify the per-sample read and write code of mode 3. The rule that maps a sample count to a place in `timeRing` is written out separately for reading and for writing, and the two must always agree. `interpolate` mixes ring reads with the cubic's arithmetic. `processTimeDomain` takes the wet side before the read position moves and the dry side after it, which makes the blend harder to follow than it is. State the mapping once, and keep ring access, cubic and blend apart. The output must stay the same at each strength, and the declared functions must keep their signatures.

Mode 3 keeps its input in `timeRing` and addresses it by a running count. `timeSample` reduces its index with `% kTimeRingSize`, and `feedSample` does the same reduction on `timeWrite`. These are two halves of one rule: a sample written at some count must be found again at that count. Nothing is wrong today, but a change to one expression that misses the other would make the reader fetch the wrong samples, and the compiler would not object.

I want that rule in one small function, `ringSlot`, which both sides call. It is also the right place to explain why the mapping survives the wrap of the counter: the ring has 65536 places, and that number divides 2^32. Index 65535 maps to slot 65535 and index 65536 to slot 0, as now. When `interpolate` asks for `i - 1` with `i` equal to 0, the unsigned subtraction gives 4294967295, which maps to slot 65535, again as now. I considered having `feedSample` go through `timeSample`, but that function returns a value from a const retuner and cannot serve as a place to write to.

`interpolate` does two jobs in one body. It collects the four samples around the position, and it evaluates the Catmull-Rom polynomial on them. The polynomial needs no knowledge of the ring, so I move it into a file-local function, `cubic`, that takes four samples and a fraction. What stays in `interpolate` is the choice of neighbours, from `i - 1` to `i + 2`, which is the part where an off-by-one error would hide.

The coefficients have to keep their exact form. Float arithmetic is not associative, so regrouping the terms into something neater could change the last bits of the output, and this task asks for the same sound. I therefore keep the three coefficient expressions and the nested evaluation with the same operands in the same order. With the samples 0, 0.5, 1 and 0.5 and a fraction of 0.5, the coefficients are -0.5, 0.5 and 0.5, and the result is 0.8125 both under the present lines and under the new ones. With a fraction of 0 the result is `y0`, and an existing test compares that case exactly.

The third awkward spot is the end of `processTimeDomain`. It computes `wet`, calls `advanceRead`, and only then decides whether to blend, reading the dry sample at `position.index`. This is correct, because `position` is a copy taken before the move, but a reader has to work that out. Reading everything first and moving afterwards makes the order obvious.

So I put the whole reading into one file-local function, `readBlended`, which takes the retuner, the position and the strength. It returns the wet sample straight away when `isMixed` is false, and otherwise weighs the dry and the wet side as before. `processTimeDomain` then gets the position, reads, advances and returns. With the four samples above and a strength of 0.5, the dry side is 0.5 and the wet side 0.8125, so the blend is 0.65625 before and after. At full strength both forms return 0.8125 and skip the dry read.

The only reordering is that the dry read now comes before `advanceRead`. That is safe as long as `advanceRead` moves the read position and leaves the ring's contents alone, which is what its contract says. The strength comes from `settings`, which is passed as a const reference and fixed for the frame, so it does not matter whether it is taken before or after the move. The comment explaining why the dry side is the ring and not the input belongs with the blend, so it moves there too.

I keep the three helpers in the unnamed namespace instead of declaring them, because no other file needs them. `timeSample`, `interpolate`, `feedSample` and `processTimeDomain` keep their signatures, so the drain code, the retuner itself and the tests compile unchanged. `readBlended` calls `interpolate` and `timeSample` ahead of their definitions, which works because the header already declares both.

No new behaviour needs a new test. What the tests should hold fixed is the cubic at a zero and a nonzero fraction, and the neighbours across the ring's edge at index 65535 and index 0; the existing cases already cover these. A useful addition some day would be a blend at half strength checked against the dry and wet samples at one position, since that is the only place where the order of operations changes.

@@ -9,6 +9,29 @@
 
 constexpr std::int32_t kReadGap = 4;  // samples that the read position keeps behind the write position
 constexpr std::int32_t kFarthestBehind = static_cast<std::int32_t>(kTimeRingSize) - 64;
+
+// Where the ring keeps the sample of `index`, for writing and for reading. Right across the wrap of the
+// counter, because the size of the ring divides 2^32.
+constexpr std::size_t ringSlot(std::uint32_t index) {
+    return index % kTimeRingSize;
+}
+
+// The Catmull-Rom cubic through four samples in a row, at the fraction `f` of the way from `y0` to `y1`.
+float cubic(float ym, float y0, float y1, float y2, float f) {
+    const float c3 = 1.5f * y0 - 0.5f * ym - 1.5f * y1 + 0.5f * y2;
+    const float c2 = ym - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+    const float c1 = 0.5f * y1 - 0.5f * ym;
+    return ((c3 * f + c2) * f + c1) * f + y0;
+}
+
+// What is heard at `position`. The dry side is the ring at that position and not the input: the blend has
+// the pitch of the wet side and changes only how smooth it is.
+float readBlended(const SacredFft& retuner, const TimePosition& position, float strength) {
+    const float wet = interpolate(retuner, position);
+    if (!isMixed(strength)) return wet;
+    const float dry = timeSample(retuner, position.index);
+    return (1.0f - strength) * dry + strength * wet;
+}
 
 }  // namespace
 
@@ -28,20 +51,13 @@
 }
 
 float timeSample(const SacredFft& retuner, std::uint32_t index) {
-    return retuner.timeRing[index % kTimeRingSize];
+    return retuner.timeRing[ringSlot(index)];
 }
 
 float interpolate(const SacredFft& retuner, const TimePosition& position) {
     const std::uint32_t i = position.index;
-    const float f = position.fraction;
-    const float ym = timeSample(retuner, i - 1);
-    const float y0 = timeSample(retuner, i);
-    const float y1 = timeSample(retuner, i + 1);
-    const float y2 = timeSample(retuner, i + 2);
-    const float c3 = 1.5f * y0 - 0.5f * ym - 1.5f * y1 + 0.5f * y2;
-    const float c2 = ym - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-    const float c1 = 0.5f * y1 - 0.5f * ym;
-    return ((c3 * f + c2) * f + c1) * f + y0;
+    return cubic(timeSample(retuner, i - 1), timeSample(retuner, i), timeSample(retuner, i + 1),
+                 timeSample(retuner, i + 2), position.fraction);
 }
 
 void advanceRead(SacredFft& retuner, const TimePosition& position, double ratio) {
@@ -52,7 +68,7 @@
 }
 
 void feedSample(SacredFft& retuner, float sample) {
-    retuner.timeRing[retuner.timeWrite % kTimeRingSize] = sample;
+    retuner.timeRing[ringSlot(retuner.timeWrite)] = sample;
     ++retuner.timeWrite;
 }
 
@@ -69,13 +85,9 @@
         return 0.0f;
     }
     const TimePosition position = timePosition(retuner);
-    const float wet = interpolate(retuner, position);
+    const float heard = readBlended(retuner, position, strengthOf(settings));
     advanceRead(retuner, position, targetRatio(retuner, settings));
-    const float strength = strengthOf(settings);
-    if (!isMixed(strength)) return wet;
-    // The dry side is the ring at the read position and not the input: the blend has the pitch of the wet
-    // side and changes only how smooth it is.
-    return (1.0f - strength) * timeSample(retuner, position.index) + strength * wet;
+    return heard;
 }
 
 }  // namespace veloria
